An element state can carry a record without saying where its display stands, since the four display coordinates default to 0. Putting such a state into the figure stores the right record but draws the element at the canvas origin, so screen and figure disagree. Such an element should be shown where its record says. States that do carry display coordinates must keep being placed at those exact coordinates.

placeElement works in two stages. It writes the record into slot i and has DisplayElement show the element from that record, then it sets the display to x1, y1, x2 and y2 from the state. The second stage exists because records hold floats, while a captured display holds doubles that the record may not reproduce exactly. It assumes that those four members were filled, which is true of a state from captureElement. ElementState, however, initialises all four to 0, so a state built from a record alone passes through the same stage, and its zeros are taken as real coordinates.

A line shows the effect. Suppose the segment runs from (1200, 600) to (2400, 600) and the display members are untouched. DisplayElement shows the line from its record, and then setPoints(0, 0, 0, 0) reduces it to a point at the origin, although the table still holds the correct segment. With the new check, placeElement returns right after DisplayElement, so the line stays as its record describes it. If the same state carries 1200.3, 600, 2400.3 and 600, the check lets it through, and setPoints receives those doubles as it does today.

I treat a state as having no place only when all four members are 0. Testing the size alone would be wrong, because a line stores a second end point in x2 and y2, not a width and height. It would also drop the position of a text state that gives only left and top. A separate flag in ElementState would be more explicit, but it would change the struct and its defaulted comparison, and every place that fills the coordinates would have to set it. Computing coordinates from the record inside placeElement is no better, since DisplayElement already has that job.

The ambiguous case is a display that really stands at four zeros. For a line, that is a line of no length at the origin, and its record should hold the same zeros, so showing it from the record should give the same result. The other kinds probably behave alike, because an element of no size at the origin has little else to record. The check has to come after writeRecord and DisplayElement, so that the slot is still filled and its controls are still loaded. The comment about restoring the captured coordinates also has to say that this now depends on the state having some.

A test should place a line state with only its segment set, then check both the record in the slot and the end points of the LinNormal member. A second case should use fractional coordinates that differ slightly from the record and expect them back unchanged, which protects undo and redo. A third should set just one of the four members and confirm that the state still counts as placed. Running the first case for a vector and a box as well would confirm that DisplayElement alone leaves the arrow head and the box text complete, which I expect but would still check.

@@ -24,6 +24,13 @@
 void shrinkBy1(std::vector<Rec>& table, int16_t& count) {
   --count;
   table.resize(static_cast<size_t>(count) + 1);
+}
+
+// Whether s says where its display stands. The four members start at 0, and a state made from a
+// record alone leaves them so. Any one of them away from 0 counts as a place: a line may start at
+// the origin, and a text needs no more than its left and top.
+bool hasPlace(const ElementState& s) {
+  return s.x1 != 0 || s.y1 != 0 || s.x2 != 0 || s.y2 != 0;
 }
 
 // x2 and y2 take the width and height here, not a second corner.
@@ -128,9 +135,12 @@
   FigureModel& m = main.model();
   CanvasControls& c = main.controls;
   writeRecord(main, i, s);
-  // DisplayElement builds the display from the record first; the steps below then set it back to
-  // the exact captured coordinates.
+  // DisplayElement builds the display from the record first; for a state that has a place, the
+  // steps below then set it back to the exact captured coordinates.
   DisplayElement(m, c, s.kind, i);
+  // Without a place the record alone says where the element stands, and it is shown there already;
+  // going on would take the four zeros for coordinates and move it to the origin.
+  if (!hasPlace(s)) return;
   // The display stands where it stood, which a record rounded to floats may not say exactly.
   switch (s.kind) {
     case Kind::Line:
